The help viewer tests that go through the whole help file stop at the first fault. One broken picture or one badly made report page hides every later one, and a report pictured in the wrong orientation fails without naming the report. Since the build makes these pictures, one run should name every broken contents entry, picture and report page.

The tests should also choose each contents entry in turn and confirm that its page appears. For a picture with an impossible size, they should confirm that no other page's picture is affected.

Three of these tests walk a whole collection and assert inside the loop. The contents check calls `QVERIFY2` on each entry, the picture check does so for each image of each page, and the report check does so for each name from `reportNames()`. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so the first fault ends the walk and everything after it goes unexamined.

That matters because the build takes the pictures. If that step goes wrong, it probably spoils several pictures at once, and the present tests would then give up one name per run. Somebody repairing the help file has to fix, rebuild and rerun to learn the next name.

Some of the messages are also thin. The size check passes only `source` as its description, so it does not say which page the picture is on or how large it is. The orientation check is a bare `QCOMPARE` of two booleans, which cannot say which report is wrong.

Take a landscape report whose picture is 600 wide and 800 high. Today `picture.width() > picture.height()` is false and the orientation comparison is true, so the failure shows a false and a true and the loop ends there. With the new lines the fault reads as the report's name followed by "is pictured 600 x 800, but its layout is landscape", and the next report is still examined.

The approach is to collect faults in a `QStringList` and judge the list after the loop. The conditions stay as strict as they are: a picture must decode, must be at least 200 wide and at least 150 high, and a report must have its contents entry, its `src` reference and a picture of the right shape. I only turn each condition round, so `width >= 200 && height >= 150` becomes a fault when `width < 200 || height < 150`.

I consider a `_data` function with one row per page, since this file already uses data rows and QtTest then reports each row separately. However, the rows would have to come from the opened help file. If that file cannot be opened, there are no rows, and `QFETCH` has nothing to fetch, which is a worse failure than a plain `QVERIFY` on `openFile`. Each row would also open the file again. A collected list keeps one viewer per test and a clear first failure.

Joining the list into the description of a single `QVERIFY2` is tempting, but QtTest can cut a long description short, and a long list is exactly the case I care about. A small helper, `noFaults`, therefore writes each fault with `qWarning` on its own line and returns whether the list is empty. `QVERIFY(noFaults(faults))` then fails the test once, after all the names are in the log.

The picture walk moves into a function of its own, `pictureFaults`, because a second test needs it. It keeps the same regular expression, the same resolution through `HelpViewer::topicUrl(topic).resolved(...)` and the same `loadResource` call, so a picture is still fetched as the viewer fetches it. It also reports how many pictures it looked at, and the guard `pictures >= 10` stays. Without that guard, an expression that matches nothing would give an empty list and a false pass.

For a picture of 180 x 300 on `/clients.htm` with the source `images/a.png`, the present test stops with only "images/a.png" as its description. The new walk records "/clients.htm: images/a.png measures only 180 x 300" and goes on to the next image. A picture that does not decode gets a different wording, and the size is looked at only when the picture is not null, so one picture never yields two faults.

The second user of the walk is the test for an entry that claims more bytes than the file holds. At present it confirms that the file opens, that `readEntry(picture)` is empty and that `/index.htm` still reads. One readable page says little about the remaining entries. Running `pictureFaults` on the damaged copy must give at least one fault, and each fault must contain `picture.mid(1)`, which is the path without its leading slash, as a page writes it in `src`.

This also tests the checker itself. The built file should give no faults, so a walk that had lost its ability to notice a broken picture would pass there unnoticed. Here it has a known broken picture to find. I do not demand exactly one fault, because more than one page may show the same picture. I do demand that more pictures were looked at than were faulty, so that "nothing else is broken" rests on other pictures having been read.

The contents check has a gap of a different sort. It reads each entry's topic with `readEntry`, which proves that the bytes are there, but it never makes the entry current. A new test, `everyContentsEntryShowsItsPage`, makes each tree item current and compares `currentTopic()` with the topic stored under `Qt::UserRole`. It then requires text in `txtPage`, because the current topic alone would not reveal a blank page. The first item is probably current already after opening, so setting it again emits no signal, but the comparison still holds because its page is the one on show.

In the report test, a missing contents entry and a page without its picture are alternatives, since the second means little when the first is true. The picture itself is checked either way, so a report that lacks both its entry and its picture gets two faults. `report(name)` is now called even when the picture is null, which is harmless because the name comes from `reportNames()`.

Two comments need care. The file's opening comment gains a sentence saying that these tests name all their faults. The remark beside `pictures >= 10` speaks of a loop that no longer stands in that test, so it has to speak of the check instead. The only things I take from the rest of the program are the viewer's public interface and the report catalogue's `reportNames()` and `report()`, which these tests already use, so nothing else in the program has to change.

@@ -2,7 +2,8 @@
  * Tests the help viewer on the compiled help file that the build places beside the test programs:
  * the contents tree, moving between topics, every page's pictures, missing and damaged files,
  * which outside links reach the desktop, where program files are looked up, and the main window's
- * help menu. Each test opens its own viewer on the file. init() and cleanup() save and restore the
+ * help menu. Each test opens its own viewer on the file. The tests that go through all contents
+ * entries, pictures or reports name every fault they find. init() and cleanup() save and restore the
  * current directory because the last test changes it.
  */
 #include "app/HelpViewer.h"
@@ -75,6 +76,45 @@
     return titles;
 }
 
+// Writes each fault on its own line of the test log, as QtTest may cut a long failure message
+// short. True when there are none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// Looks at the pictures of every page in the contents and describes each one that the viewer
+// cannot show or that is too small. *pictures is the number of pictures looked at.
+QStringList pictureFaults(const HelpViewer &viewer, int *pictures)
+{
+    // Captures the double-quoted src of each img tag; sources in single quotes are not matched.
+    static const QRegularExpression image(QStringLiteral("<img\\s[^>]*src=\"([^\"]+)\""),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList faults;
+    *pictures = 0;
+    for (QTreeWidgetItemIterator it(viewer.treContents); *it; ++it) {
+        const QString topic = (*it)->data(0, Qt::UserRole).toString();
+        const QString page = QString::fromUtf8(viewer.readEntry(topic));
+        for (auto found = image.globalMatch(page); found.hasNext();) {
+            const QString source = found.next().captured(1);
+            const QString where = topic + QStringLiteral(": ") + source;
+            // Resolved as the viewer resolves it when it shows the page.
+            const QUrl url = HelpViewer::topicUrl(topic).resolved(QUrl(source));
+            const QImage picture = QImage::fromData(
+                viewer.txtPage->loadResource(QTextDocument::ImageResource, url).toByteArray());
+            // A good one is a window or a page of paper, not an empty grab.
+            if (picture.isNull())
+                faults << where + QStringLiteral(" cannot be shown");
+            else if (picture.width() < 200 || picture.height() < 150)
+                faults << where + QStringLiteral(" measures only %1 x %2").arg(picture.width()).arg(picture.height());
+            ++*pictures;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class HelpTest final : public QObject {
@@ -104,9 +144,29 @@
         // After opening, the tree's current entry follows the default topic.
         QCOMPARE(viewer.treContents->currentItem()->text(0), QStringLiteral("Welcome to Ledgerline"));
         // No entry of the contents points at a page the file does not hold.
+        QStringList faults;
         for (QTreeWidgetItemIterator it(viewer.treContents); *it; ++it)
-            QVERIFY2(!viewer.readEntry((*it)->data(0, Qt::UserRole).toString()).isEmpty(),
-                     qPrintable((*it)->text(0)));
+            if (viewer.readEntry((*it)->data(0, Qt::UserRole).toString()).isEmpty())
+                faults << (*it)->text(0) + QStringLiteral(" names a page that is not in the file");
+        QVERIFY(noFaults(faults));
+    }
+
+    // Chooses one entry after the other, as a reader going down the contents does.
+    void everyContentsEntryShowsItsPage()
+    {
+        HelpViewer viewer;
+        QVERIFY(viewer.openFile(builtHelpFile()));
+        QStringList faults;
+        for (QTreeWidgetItemIterator it(viewer.treContents); *it; ++it) {
+            const QString title = (*it)->text(0);
+            const QString topic = (*it)->data(0, Qt::UserRole).toString();
+            viewer.treContents->setCurrentItem(*it);
+            if (viewer.currentTopic() != topic)
+                faults << title + QStringLiteral(" shows ") + viewer.currentTopic() + QStringLiteral(", not ") + topic;
+            else if (viewer.txtPage->toPlainText().trimmed().isEmpty())
+                faults << title + QStringLiteral(" shows a blank page");
+        }
+        QVERIFY(noFaults(faults));
     }
 
     void followingALinkAndChoosingAContentsEntryShowTheirPages()
@@ -137,27 +197,9 @@
     {
         HelpViewer viewer;
         QVERIFY(viewer.openFile(builtHelpFile()));
-        // Captures the double-quoted src of each img tag; sources in single quotes are not
-        // matched.
-        static const QRegularExpression image(QStringLiteral("<img\\s[^>]*src=\"([^\"]+)\""),
-                                              QRegularExpression::CaseInsensitiveOption);
         int pictures = 0;
-        for (QTreeWidgetItemIterator it(viewer.treContents); *it; ++it) {
-            const QString topic = (*it)->data(0, Qt::UserRole).toString();
-            const QString page = QString::fromUtf8(viewer.readEntry(topic));
-            for (auto found = image.globalMatch(page); found.hasNext();) {
-                const QString source = found.next().captured(1);
-                // Resolved as the viewer resolves it when it shows the page.
-                const QUrl url = HelpViewer::topicUrl(topic).resolved(QUrl(source));
-                const QImage picture = QImage::fromData(
-                    viewer.txtPage->loadResource(QTextDocument::ImageResource, url).toByteArray());
-                QVERIFY2(!picture.isNull(), qPrintable(topic + QStringLiteral(": ") + source));
-                // A window or a page of paper, not an empty grab.
-                QVERIFY2(picture.width() >= 200 && picture.height() >= 150, qPrintable(source));
-                ++pictures;
-            }
-        }
-        // Guards against the loop passing because no pictures were found at all.
+        QVERIFY(noFaults(pictureFaults(viewer, &pictures)));
+        // Guards against the check passing because no pictures were found at all.
         QVERIFY(pictures >= 10);
     }
 
@@ -171,16 +213,26 @@
         // For every report name N there must be a contents entry "/N.htm" whose page shows
         // "images/N.png". The picture has to be wider than tall exactly when the report's page
         // layout is landscape.
+        QStringList faults;
         for (const QString &name : reportNames()) {
             const QString topic = QStringLiteral("/%1.htm").arg(name);
-            QVERIFY2(topics.contains(topic), qPrintable(name + QStringLiteral(" has no page in the contents")));
             const QString page = QString::fromUtf8(viewer.readEntry(topic));
-            QVERIFY2(page.contains(QStringLiteral("src=\"images/%1.png\"").arg(name)), qPrintable(name));
+            if (!topics.contains(topic))
+                faults << name + QStringLiteral(" has no page in the contents");
+            else if (!page.contains(QStringLiteral("src=\"images/%1.png\"").arg(name)))
+                faults << name + QStringLiteral(" has a page that does not show its picture");
             // Its paper as laid out: a landscape report pictured on a landscape page.
             const QImage picture = QImage::fromData(viewer.readEntry(QStringLiteral("/images/%1.png").arg(name)));
-            QVERIFY2(!picture.isNull(), qPrintable(name));
-            QCOMPARE(picture.width() > picture.height(), report(name).orientation() == QPageLayout::Landscape);
+            const bool landscape = report(name).orientation() == QPageLayout::Landscape;
+            if (picture.isNull())
+                faults << name + QStringLiteral(" has no picture in the file");
+            else if ((picture.width() > picture.height()) != landscape)
+                faults << name + QStringLiteral(" is pictured %1 x %2, but its layout is %3")
+                                     .arg(picture.width())
+                                     .arg(picture.height())
+                                     .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
         }
+        QVERIFY(noFaults(faults));
     }
 
     // A file that does not exist gives a false result and shows the native path with "not found"
@@ -266,6 +318,14 @@
         QVERIFY(viewer.openFile(path));
         QVERIFY(viewer.readEntry(picture).isEmpty());
         QVERIFY(!viewer.readEntry(QStringLiteral("/index.htm")).isEmpty());
+        // Of all the pictures of all the pages, this one alone is broken. More than one page may
+        // show it. A page names it without the leading slash.
+        int pictures = 0;
+        const QStringList faults = pictureFaults(viewer, &pictures);
+        QVERIFY(!faults.isEmpty());
+        for (const QString &fault : faults)
+            QVERIFY2(fault.contains(picture.mid(1)), qPrintable(fault));
+        QVERIFY(pictures > faults.size());
     }
 
     // Links that leave the file go to the desktop only for the web and mail; any other
